The list of VISA functions this layer binds is kept by hand in several places that must agree by position: the names, the number of required ones, the indices that fill the table, and the order of the recording wrappers. A slip can compile and leave one function called in place of another. The ten recording wrappers also each repeat the same timing and writing steps.

Describe each function's name, whether it is required, and its recording in a single place, and write the shared recording steps once. Bound functions, their order, the calls made and the recorded lines must stay as they are.

The layer calls VISA through a struct of function pointers, `visa_functions`, and that struct has to be filled twice: once with the library's own addresses and, when the run is recorded, a second time with the wrappers. Both steps depend on lists that agree only by position. `visa_function_names` says it is in the order of the members, `visa_required` is a literal 9, `take_all` pairs each member with an index from 0 to 9, and `record_calls` assigns the wrappers as a positional initializer.

Nothing checks that these lists agree. The one `static_assert` compares the size of the struct with the number of names, so it catches a missing name but not a misplaced one. Most of the pointers have distinct types, but the types do not protect every pair. In `visa.h`, `ViSession` is a typedef of `ViObject`, so `viClose` and `viClear` have the same signature, and so do `record_close` and `record_clear`.

A concrete case shows the cost. If "viClose" and "viClear" changed places in the names, `found[2]` would hold the address of `viClear`, and `take(&table->close, found[2])` would store it in `close`. `take` copies the address with `memcpy`, so the compiler has no type to object to. Every close would then send a device clear instead. Swapping `record_close` and `record_clear` in the initializer would compile as well, and a recorded run would then make the wrong call.

Forgetting a line is just as quiet. If an eleventh function got a member and a name, and the array's size were raised to match, the size assertion would hold even if `take_all` had no line for index 10. The member would stay null until the first call through it. In the initializer, a missing last entry would also give a null pointer, but only in recorded runs, which makes it harder to notice.

The second problem is the wrappers themselves. Each of the ten takes the start time, calls the library, clears the shared record through `fresh_record()`, describes the call, hands the record to `recorder_call` and returns the status. Only the library call and the description differ. Each wrapper has to repeat that order correctly, and a new function means copying it once more.

I want one row per function, holding the name, whether the function is required, and two small operations: store an address in the member, and put the wrapper in the member. Both operations are templates over a pointer to member, so the row names the member once and both use it. Assigning the wrapper is an ordinary typed assignment, so a wrapper with the wrong signature does not compile. The name, the member and the wrapper then stand on one line, where a close and clear mix-up is easy to see even though the types still cannot reject it.

`gpib_bind_visa` takes a span of names and a count, treats the first `required` of them as mandatory, and fills `functions[i]` with the address of `names[i]`. I therefore keep `visa_function_names` and `visa_required` under their present names and derive both from the rows at compile time. That gives the same ten names in the same order and the same count of 9. Because the interface depends on the required names coming first, a `static_assert` with `std::is_partitioned` checks it, which needs `<algorithm>`. The existing size assertion stays and now compares the struct with the number of rows.

A macro list could generate the struct, the names and the rows together, and it would also tie the member to the name. I decide against it because the members are declared with `decltype` of the real functions and read well as they are, and because a macro would hide the wrappers' names from anyone searching for them. Adding an enum of indices to the present arrays would only name the positions, and the lists would still have to be kept in step.

For the wrappers I use a function template, `recorded`, that takes two callables: one makes the library call, the other fills `record` from the status. It keeps the present sequence: start, call, clear, describe, `recorder_call`, return. I considered an object whose destructor writes the line, but the line needs the status, and writing it from a destructor would hide the moment when it happens. That moment matters in `record_open_default_rm`, where `ask_about_library` makes further recorded calls that must come after the line for the opening.

A successful `viClose(2)` shows that the recording does not change. Today `record_close` calls `library.close(2)`, gets 0, and passes session 2 and status 0 to `trace_close` on a cleared record. With `recorded`, the same call happens between the same two recorder calls, and `trace_close` receives the same session and status. The work done after the line stays in the wrappers that need it, for example `recorder_set_send_end` after a successful open.

Two wrappers need more care. `record_write` reads the END state before the write, and I keep it before the library call; it moves only ahead of `recorder_call_start`, which should not matter because that function's job is to note the start and any earlier interrupt. The image offset comment is still added after `trace_write` and only for blocks longer than `trace_write_text_max`. In `record_get_attribute` the copying of the value moves to a function of its own, with the same conditions: the status is 0 or above, the pointer is not null and the attribute is known. A string still copies 256 bytes into a zeroed buffer of 257, so it is always terminated.

Several wrappers also turn an output pointer into a value, using 0 or `VI_NULL` when the pointer is null. `VI_NULL` is 0 and all of these values are `ViUInt32` underneath, so one helper, `given_back`, covers them. It reads the pointer whatever the status is, as the present expressions do, and leaves it to the trace functions to decide what to show.

The optional function is the edge case in the binding. When a library lacks `viGetAttribute`, `found[9]` is null and so is the member; today the initializer tests `library.get_attribute` and leaves null in the table. The new wrapping step tests the member before replacing it, so the result is again null. The same test applies to the nine required functions, where it makes no difference, because a library that lacks one of them is passed over. With a complete library all ten members become wrappers, as they do now.

A test should pin down what crosses this layer's boundary rather than the rows. A recorded session that opens, sets an attribute, writes, reads, clears, searches and closes should give the same records in the same order, with the maker and version queries directly after the resource manager's line. A second run against a library without `viGetAttribute` should record no such queries and otherwise work. The row order and the row count need no run-time test, since breaking either one stops the build.

@@ -4,6 +4,7 @@
 
 #include <visa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +26,8 @@
   // Optional: only for reports of what the library is.
   decltype(&viGetAttribute) get_attribute;
 };
-// By name, in the order of the members above; the first nine are required.
-constexpr std::array<const char*, 10> visa_function_names{
-    "viOpenDefaultRM", "viOpen",     "viClose",    "viSetAttribute", "viWrite",
-    "viRead",          "viClear",    "viFindRsrc", "viFindNext",     "viGetAttribute"};
-constexpr size_t visa_required = 9;
-static_assert(sizeof(visa_functions) == visa_function_names.size() * sizeof(void (*)()), "one name a function");
 
 visa_functions visa{};
-
-template <typename function> void take(function* pointer, void* address) {
-  static_assert(sizeof(function) == sizeof address);
-  std::memcpy(pointer, &address, sizeof address); // a library symbol's address, as the loader gives it
-}
 
 // Recording (KESLOAD_TRACE): the table holds these wrappers around the
 // library's own functions, each timing its call and writing the call's line
@@ -45,28 +35,43 @@
 visa_functions library{};
 trace_text record{}; // one thread records
 
-trace_text& fresh_record() {
+// One recorded call: call makes it, then describe_it fills the cleared
+// record from its status, and the line is written before the status goes
+// back to the caller.
+template <typename make_call, typename describe_call>
+ViStatus recorded(const make_call& call, const describe_call& describe_it) {
+  const int64_t started = recorder_call_start();
+  const ViStatus status = call();
   trace_clear(record);
-  return record;
-}
-
-ViStatus record_get_attribute(ViObject vi, ViAttr attribute, void* value) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.get_attribute(vi, attribute, value);
+  describe_it(status);
+  recorder_call(started, record);
+  return status;
+}
+
+// What a call gave back through a pointer; 0 when its caller passed none.
+ViUInt32 given_back(const ViUInt32* value) { return value != nullptr ? *value : 0; }
+
+// The record of an attribute read: the value in the attribute's own type,
+// when the call gave one.
+void describe_attribute(ViObject vi, ViAttr attribute, ViStatus status, const void* value) {
+  const bool known = trace_attribute_known(attribute);
   const size_t width = trace_attribute_width(attribute);
+  const bool string = known && width == 0;
   std::array<char, 257> text{};
   uint32_t number = 0;
-  if (status >= VI_SUCCESS && value != nullptr && trace_attribute_known(attribute)) {
-    if (width == 0) {
+  if (status >= VI_SUCCESS && value != nullptr && known) {
+    if (string) {
       std::memcpy(text.data(), value, text.size() - 1); // VISA's strings take at most 256 bytes with their NUL
     } else {
       std::memcpy(&number, value, width); // little-endian, as both platforms are
     }
   }
-  const bool string = trace_attribute_known(attribute) && width == 0;
-  trace_get_attribute(fresh_record(), vi, attribute, status, string ? text.data() : nullptr, number);
-  recorder_call(started, record);
-  return status;
+  trace_get_attribute(record, vi, attribute, status, string ? text.data() : nullptr, number);
+}
+
+ViStatus record_get_attribute(ViObject vi, ViAttr attribute, void* value) {
+  return recorded([&] { return library.get_attribute(vi, attribute, value); },
+                  [&](ViStatus result) { describe_attribute(vi, attribute, result, value); });
 }
 
 // Who made the bound library, and its version: asked right after the
@@ -82,10 +87,8 @@
 }
 
 ViStatus record_open_default_rm(ViPSession vi) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.open_default_rm(vi);
-  trace_open_default_rm(fresh_record(), status, vi != nullptr ? *vi : VI_NULL);
-  recorder_call(started, record);
+  const ViStatus status = recorded([&] { return library.open_default_rm(vi); },
+                                   [&](ViStatus result) { trace_open_default_rm(record, result, given_back(vi)); });
   if (status >= VI_SUCCESS && vi != nullptr) {
     ask_about_library(*vi);
   }
@@ -93,10 +96,9 @@
 }
 
 ViStatus record_open(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.open(rm, name, mode, timeout, vi);
-  trace_open(fresh_record(), rm, name, mode, timeout, status, vi != nullptr ? *vi : VI_NULL);
-  recorder_call(started, record);
+  const ViStatus status =
+      recorded([&] { return library.open(rm, name, mode, timeout, vi); },
+               [&](ViStatus result) { trace_open(record, rm, name, mode, timeout, result, given_back(vi)); });
   if (status >= VI_SUCCESS && vi != nullptr) {
     recorder_set_send_end(*vi, true); // VISA's default on a new session
   }
@@ -104,18 +106,13 @@
 }
 
 ViStatus record_close(ViObject vi) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.close(vi);
-  trace_close(fresh_record(), vi, status);
-  recorder_call(started, record);
-  return status;
+  return recorded([&] { return library.close(vi); }, [&](ViStatus result) { trace_close(record, vi, result); });
 }
 
 ViStatus record_set_attribute(ViObject vi, ViAttr attribute, ViAttrState value) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.set_attribute(vi, attribute, value);
-  trace_set_attribute(fresh_record(), vi, attribute, value, status);
-  recorder_call(started, record);
+  const ViStatus status =
+      recorded([&] { return library.set_attribute(vi, attribute, value); },
+               [&](ViStatus result) { trace_set_attribute(record, vi, attribute, value, result); });
   if (status >= VI_SUCCESS && attribute == VI_ATTR_SEND_END_EN) {
     recorder_set_send_end(vi, value != VI_FALSE);
   }
@@ -123,63 +120,96 @@
 }
 
 ViStatus record_write(ViSession vi, ViConstBuf data, ViUInt32 count, ViPUInt32 sent) {
-  const int64_t started = recorder_call_start();
   const bool end = recorder_send_end(vi) && count > 0;
-  const ViStatus status = library.write(vi, data, count, sent);
-  trace_write(fresh_record(), vi, data, count, end, status, sent != nullptr ? *sent : 0);
-  // A data block is shown by its CRC; where in the image it came from is
-  // what only the program knows.
-  if (const int64_t offset = recorder_image_offset(data, count); offset >= 0 && count > trace_write_text_max) {
-    trace_addf(record, " # image+0x%08llX", static_cast<unsigned long long>(offset));
-  }
-  recorder_call(started, record);
-  return status;
+  return recorded(
+      [&] { return library.write(vi, data, count, sent); },
+      [&](ViStatus result) {
+        trace_write(record, vi, data, count, end, result, given_back(sent));
+        // A data block is shown by its CRC; where in the image it came from is
+        // what only the program knows.
+        if (const int64_t offset = recorder_image_offset(data, count); offset >= 0 && count > trace_write_text_max) {
+          trace_addf(record, " # image+0x%08llX", static_cast<unsigned long long>(offset));
+        }
+      });
 }
 
 ViStatus record_read(ViSession vi, ViPBuf buffer, ViUInt32 room, ViPUInt32 count) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.read(vi, buffer, room, count);
-  trace_read(fresh_record(), vi, room, status, buffer, count != nullptr ? *count : 0);
-  recorder_call(started, record);
-  return status;
+  return recorded([&] { return library.read(vi, buffer, room, count); },
+                  [&](ViStatus result) { trace_read(record, vi, room, result, buffer, given_back(count)); });
 }
 
 ViStatus record_clear(ViSession vi) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.clear(vi);
-  trace_clear_call(fresh_record(), vi, status);
-  recorder_call(started, record);
-  return status;
+  return recorded([&] { return library.clear(vi); }, [&](ViStatus result) { trace_clear_call(record, vi, result); });
 }
 
 ViStatus record_find_rsrc(ViSession rm, ViConstString pattern, ViPFindList list, ViPUInt32 count, ViChar name[]) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.find_rsrc(rm, pattern, list, count, name);
-  trace_find_rsrc(fresh_record(), rm, pattern, status, list != nullptr ? *list : VI_NULL,
-                  count != nullptr ? *count : 0, name);
-  recorder_call(started, record);
-  return status;
+  return recorded([&] { return library.find_rsrc(rm, pattern, list, count, name); },
+                  [&](ViStatus result) {
+                    trace_find_rsrc(record, rm, pattern, result, given_back(list), given_back(count), name);
+                  });
 }
 
 ViStatus record_find_next(ViFindList list, ViChar name[]) {
-  const int64_t started = recorder_call_start();
-  const ViStatus status = library.find_next(list, name);
-  trace_find_next(fresh_record(), list, status, name);
-  recorder_call(started, record);
-  return status;
-}
+  return recorded([&] { return library.find_next(list, name); },
+                  [&](ViStatus result) { trace_find_next(record, list, result, name); });
+}
+
+// What the layer knows of one VISA function: its name in the library,
+// whether a library without it is passed over, and how its member of the
+// table is filled from the library and wrapped for the recording.
+struct visa_function {
+  const char* name;
+  bool required;
+  void (*take)(visa_functions& table, void* address);
+  void (*wrap)(visa_functions& table);
+};
+
+template <auto member> void take_member(visa_functions& table, void* address) {
+  static_assert(sizeof(table.*member) == sizeof address);
+  std::memcpy(&(table.*member), &address, sizeof address); // a library symbol's address, as the loader gives it
+}
+
+template <auto member, auto wrapper> void wrap_member(visa_functions& table) {
+  if (table.*member != nullptr) { // an optional function the library lacks stays null
+    table.*member = wrapper;
+  }
+}
+
+template <auto member, auto wrapper> constexpr visa_function visa_row(const char* name, bool required) {
+  return {name, required, take_member<member>, wrap_member<member, wrapper>};
+}
+
+// One row a function, the required ones first, as the binding wants them.
+constexpr std::array visa_rows{
+    visa_row<&visa_functions::open_default_rm, record_open_default_rm>("viOpenDefaultRM", true),
+    visa_row<&visa_functions::open, record_open>("viOpen", true),
+    visa_row<&visa_functions::close, record_close>("viClose", true),
+    visa_row<&visa_functions::set_attribute, record_set_attribute>("viSetAttribute", true),
+    visa_row<&visa_functions::write, record_write>("viWrite", true),
+    visa_row<&visa_functions::read, record_read>("viRead", true),
+    visa_row<&visa_functions::clear, record_clear>("viClear", true),
+    visa_row<&visa_functions::find_rsrc, record_find_rsrc>("viFindRsrc", true),
+    visa_row<&visa_functions::find_next, record_find_next>("viFindNext", true),
+    visa_row<&visa_functions::get_attribute, record_get_attribute>("viGetAttribute", false)};
+static_assert(sizeof(visa_functions) == visa_rows.size() * sizeof(void (*)()), "one row a function");
+
+constexpr auto row_required = [](const visa_function& function) { return function.required; };
+static_assert(std::is_partitioned(visa_rows.begin(), visa_rows.end(), row_required), "the required functions first");
+
+// The rows' names and the number of required ones, for the binding.
+constexpr auto visa_function_names = [] {
+  std::array<const char*, visa_rows.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = visa_rows[i].name;
+  }
+  return names;
+}();
+constexpr auto visa_required = static_cast<size_t>(std::count_if(visa_rows.begin(), visa_rows.end(), row_required));
 
 void take_all(visa_functions* table, std::span<void* const, visa_function_names.size()> found) {
-  take(&table->open_default_rm, found[0]);
-  take(&table->open, found[1]);
-  take(&table->close, found[2]);
-  take(&table->set_attribute, found[3]);
-  take(&table->write, found[4]);
-  take(&table->read, found[5]);
-  take(&table->clear, found[6]);
-  take(&table->find_rsrc, found[7]);
-  take(&table->find_next, found[8]);
-  take(&table->get_attribute, found[9]);
+  for (size_t i = 0; i < visa_rows.size(); ++i) {
+    visa_rows[i].take(*table, found[i]);
+  }
 }
 
 // With KESLOAD_TRACE set, the bound table's functions are wrapped, and the
@@ -189,16 +219,9 @@
     return;
   }
   library = visa;
-  visa = {record_open_default_rm,
-          record_open,
-          record_close,
-          record_set_attribute,
-          record_write,
-          record_read,
-          record_clear,
-          record_find_rsrc,
-          record_find_next,
-          library.get_attribute != nullptr ? record_get_attribute : nullptr};
+  for (const visa_function& function : visa_rows) {
+    function.wrap(visa);
+  }
   recorder_begin(path);
 }
 
